A pivot whose field attributes spell out a default boolean as a word, such as databaseField="true" or sumSubtotal="false", is judged outside the supported subset, although "1" and "0" mean the same and pass. Such a pivot becomes read-only for no real reason. Accept both spellings of a default boolean on cache fields and pivot fields. Non-default values and numeric attributes must be judged as they are today.

The two fixed lists, pivotSubsetCacheFieldFixed and pivotSubsetPivotFieldFixed, name attributes that are harmless when they carry their default value, because dropping them on writing loses nothing. Each entry holds one text, and attributesWithinAllowed requires exactly that text. The format allows a boolean to be written as "1" or "true" and as "0" or "false", so a default written as a word misses its entry. The comment above the cache field list even admits that databaseField="true" fails while meaning the same as "1". The importer turns the resulting fieldMetadata answer into a read-only reason, so the user loses editing over a spelling.

The simplest idea is to make attributesWithinAllowed treat "1" and "true" as equal, but its declared contract is a fixed name with exactly its value, and value fields and page fields go through it too. It also cannot tell a boolean from a number. The lists do mix the two: sqlType, hierarchy, level and itemPageCount are numbers, and level="false" is invalid, so it should not start to pass. I therefore keep the comparison as it is and put the knowledge into the lists. Flags and numbers are given separately, and a small helper adds a second entry with the matching word for each flag. This avoids writing every flag twice by hand, where one spelling could easily be forgotten.

Take a cache field with name="Region" and databaseField="true", and nothing else unusual. Today the only entry for databaseField is "1", so the field gives PivotFieldsOutside::fieldMetadata. With the word entry present it passes the attribute check. For databaseField="false" neither "1" nor "true" matches, so the answer remains fieldMetadata, as it should for a value whose loss would change the pivot.

The subtotal flags need some care. In pivotFieldsOutsideSubset, pivotFlagValue looks at them before the attribute check and accepts "1" or "true" as set, so sumSubtotal="true" already gives PivotFieldsOutside::subtotals and continues to do so. sumSubtotal="false" gets past that loop today, only to be refused as field metadata because the list knows just "0"; now it passes the attribute check. The comment beside the loop says that the list accepts these flags only as "0", which stops being true, so it has to be reworded. The order of the two checks must stay, because a set flag would otherwise be reported as metadata. I match the lowercase words only, which agrees with pivotFlagValue; "TRUE" remains refused.

Tests should pin down that databaseField="true" and sumSubtotal="false" pass on otherwise plain fields, and that showDropDowns="false" still gives fieldMetadata. They should also check that sumSubtotal="true" still gives subtotals, and that level="false" and itemPageCount="true" are still refused. Existing cases with "1" and "0" should give the same answers, since those entries keep their texts. It still has to be checked whether any present test expects a word spelling to be refused.

@@ -19,13 +19,27 @@
 namespace tarnell {
 namespace {
 
+// Joins flags and numbers into one list of fixed values. The format writes a boolean as "1" or
+// "true" and as "0" or "false", so a flag, given here as "1" or "0", gets a second entry with its
+// word. A number keeps its one text: level="false" is no number and stays refused.
+std::vector<std::pair<std::string_view, std::string_view>> pivotSubsetFixedValues(
+    const std::vector<std::pair<std::string_view, std::string_view>>& flags,
+    const std::vector<std::pair<std::string_view, std::string_view>>& numbers) {
+  std::vector<std::pair<std::string_view, std::string_view>> fixed = numbers;
+  for (const auto& [name, value] : flags) {
+    fixed.emplace_back(name, value);
+    fixed.emplace_back(name, value == "1" ? "true" : "false");
+  }
+  return fixed;
+}
+
 // Cache field attributes tolerated only with the value they would have if left out, so dropping
-// them on writing loses nothing. The comparison is on text: databaseField="1" passes, while
-// databaseField="true" does not, although both mean the same.
+// them on writing loses nothing. Flags come first, numbers second; databaseField="1" and
+// databaseField="true" both pass.
 const std::vector<std::pair<std::string_view, std::string_view>>& pivotSubsetCacheFieldFixed() {
-  static const std::vector<std::pair<std::string_view, std::string_view>> fixed = {
-      {"databaseField", "1"}, {"uniqueList", "1"}, {"serverField", "0"}, {"sqlType", "0"},
-      {"hierarchy", "0"},     {"level", "0"},      {"memberPropertyField", "0"}};
+  static const std::vector<std::pair<std::string_view, std::string_view>> fixed = pivotSubsetFixedValues(
+      {{"databaseField", "1"}, {"uniqueList", "1"}, {"serverField", "0"}, {"memberPropertyField", "0"}},
+      {{"sqlType", "0"}, {"hierarchy", "0"}, {"level", "0"}});
   return fixed;
 }
 
@@ -33,16 +47,17 @@
 // spelled-out "off" passes; a flag that is on is caught earlier by pivotFieldsOutsideSubset, which
 // reports it as a subtotal and not as field metadata.
 const std::vector<std::pair<std::string_view, std::string_view>>& pivotSubsetPivotFieldFixed() {
-  static const std::vector<std::pair<std::string_view, std::string_view>> fixed = {
+  static const std::vector<std::pair<std::string_view, std::string_view>> fixed = pivotSubsetFixedValues({
       {"showDropDowns", "1"},    {"hiddenLevel", "0"},       {"allDrilled", "0"},       {"subtotalTop", "1"},
       {"dragToRow", "1"},        {"dragToCol", "1"},         {"dragToPage", "1"},       {"dragToData", "1"},
       {"dragOff", "1"},          {"insertBlankRow", "0"},    {"serverField", "0"},      {"insertPageBreak", "0"},
       {"autoShow", "0"},         {"topAutoShow", "1"},       {"hideNewItems", "0"},     {"measureFilter", "0"},
-      {"includeNewItemsInFilter", "0"}, {"itemPageCount", "10"}, {"nonAutoSortDefault", "0"}, {"sumSubtotal", "0"},
+      {"includeNewItemsInFilter", "0"}, {"nonAutoSortDefault", "0"}, {"sumSubtotal", "0"},
       {"countASubtotal", "0"},   {"avgSubtotal", "0"},       {"maxSubtotal", "0"},      {"minSubtotal", "0"},
       {"productSubtotal", "0"},  {"countSubtotal", "0"},     {"stdDevSubtotal", "0"},   {"stdDevPSubtotal", "0"},
       {"varSubtotal", "0"},      {"varPSubtotal", "0"},      {"showPropCell", "0"},     {"showPropTip", "0"},
-      {"showPropAsCaption", "0"}, {"defaultAttributeDrillState", "0"}};
+      {"showPropAsCaption", "0"}, {"defaultAttributeDrillState", "0"}},
+      {{"itemPageCount", "10"}});
   return fixed;
 }
 
@@ -179,7 +194,7 @@
       "countSubtotal", "stdDevSubtotal", "stdDevPSubtotal", "varSubtotal", "varPSubtotal"};
   for (std::size_t i = 0; i < pivotFields.size(); ++i) {
     pugi::xml_node field = pivotFields[i];
-    // Must run before the attribute check below, whose fixed list accepts these flags only as "0"
+    // Must run before the attribute check below, whose fixed list accepts these flags only when off
     // and would report a set flag as field metadata.
     for (std::string_view kind : subtotalKinds) {
       if (pivotFlagValue(field, kind)) return PivotFieldsOutside::subtotals;
